The Details tests compare the window's lines with a report made from whatever data the main window holds. A read, load or repair that leaves wrong bytes there would therefore still pass most of these comparisons. They should also check that the held bytes are the ones the test supplied. Several data changes have no case here: a DisplayID read, data of neither kind, data going away, applied edits, a refused repair, and a load or edit while Details is hidden. Please cover them, so that a stale or wrong report gets noticed.

The tests that follow the Details window through data changes mostly rest on one comparison: `shownLines()` against `infoLines()`. The first is what the window shows, and the second is what `BlockReport` makes of the data the main window holds. That comparison is right for its purpose, because it proves that the text and the data agree. It says nothing about whether the data are the right ones.

The gap is easiest to see with a read. The fixture's monitor holds `office`, which is 256 bytes long. Suppose a read delivered `office` with one serial number byte altered. Both sides of the comparison would then be built from the altered block, so they would be equal. The extra text checks look for lines such as the product name, and they would only notice if the altered byte happened to feed one of them.

The remedy is to pin the data first and then compare the lines. I want a fixture check that takes the bytes a test expects, compares them with `window->data->bytes`, and then compares `shownLines()` with `infoLines()`. For the altered read, the present comparison passes, while the byte comparison fails. For a correct read, both hold. The old comparison stays inside the new check, so nothing is loosened.

I considered building a second expected report directly from the test's bytes and comparing only against that. It would work for many cases, but `DisplayData` also carries `fullSize`, which `applySizeLimits()` sets and the report prints. A test-made block would have to imitate how each path sets that field. Comparing bytes and then using the existing `infoLines()` avoids tying the tests to that detail, and a failure also says whether the data or the display is wrong.

A shared check has one drawback: a failure is reported at the helper's line, and some tests call it more than once. I therefore pass a short description of the moment, such as "after the load", and hand it to `SCOPED_TRACE`. That is enough to identify the failing step without another mechanism.

The next question is which data changes deserve cases. The present lines cover an EDID read, a load and an accepted repair. The main window also has a Read DisplayID button. Switching blocks is a good test for leftovers, because an EDID with an extension has lines that a DisplayID must not have. The fixture's monitor currently gets only `office`, so I give it a DisplayID too. This should not disturb the other tests, since they use the EDID button.

The DisplayID expectation needs a little care. A read fetches 256 bytes and keeps what the structure declares, whereas the test's own block is presumably shorter than that. I apply `applySizeLimits()` to the expected block, so that both sides follow the same trimming rule. After that read, "kind: EDID" and "extension block 1: valid" must be absent. A second EDID read then has to bring `office` back, which checks the switch in the other direction.

Data that are neither kind are worth a case because `BlockReport` gives no checksum verdict for them. `TestBlocks::pattern(256)` is documented as exactly such a block. After an EDID whose checksums are valid, the pattern must leave neither "checksums: valid" nor "checksums: invalid" on display. I check those two lines rather than the kind's wording for unknown data, because I would only be guessing at that wording. Likewise, when the held block becomes an empty `DisplayData`, the open window must return to "No data".

Edits are another path. `applyEdit` is declared to make the given block the window's data and show it as `showData()` does. I apply `desk`, a 128-byte block named "Desk 27" without an extension, and expect the new name, no old name and no extension line. I then apply a damaged block. Since `applyEdit` is not the function that offers repairs, the report must say "checksums: invalid" and no message box may come up.

The repair test currently builds its damaged block in place by incrementing byte 255. The refused repair and the damaged edit need the same block, so I move that into one function together with its comment. The accepted repair becomes stricter: the mended bytes must equal `office` exactly. Incrementing only the checksum byte means that a correct recalculation gives back the original value, so that expectation is exact.

The refusal is the counterpart of the accepted repair. The question is the same "EDID checksum is invalid. Fix?" box, answered with `IDNO` instead of `IDYES`. The held bytes must still be the damaged ones, with byte 255 one above its correct value, and "checksums: invalid" must remain. This catches a repair that is applied before the answer is considered, and also a report refreshed from some other copy of the data.

The closing test already reads the EDID after the window is hidden and then opens it again. It does not check that the window stays hidden during the read. I add that check there, and a separate case for a load followed by an edit while hidden. I do not look at the hidden window's text, because whether it is refreshed at once or on reopening is an implementation choice. What matters to the user is that it stays hidden and is current once reopened.

In the hidden case I put the load before the edit on purpose. The load then replaces plainly read data, which is the situation the existing load test already covers without a box. The edit comes last, so the reopened window must show the edit and not the load. Using `office` followed by `desk` and then the damaged block gives three distinct sets of bytes, so a report stuck at any earlier step is recognised.

The clipboard test gets the shared check at its end as well. It already proves that the copied text equals the window's text and `infoLines()`. Adding the byte comparison shows that the copied report belongs to the monitor's block, and that sending the two control characters leaves the data alone. The opening comment of the tests has to mention the monitor's DisplayID, the new check and the wider list of changes, since its present summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the Details window that the main window's Details command opens. The fixture adds a
  * simulated AMD monitor holding a two-block EDID. openDetails clicks the command, lets pending
- * messages run and returns the window the main window keeps. shownLines and infoLines let a test
- * compare what the window shows with the lines BlockReport makes for the same data. The tests
- * follow the window through reads, loads, repairs, reopening, closing, keys, clipboard copy, theme
- * changes and DPI or size changes.
+ * messages run and returns the window the main window keeps. The monitor also holds a DisplayID,
+ * for the test that switches between the two blocks. shownLines and infoLines let a test compare
+ * what the window shows with the lines BlockReport makes for the same data; expectReport does so
+ * after checking that those data are the bytes the test supplied. The tests follow the window
+ * through reads, loads, edits, accepted and refused repairs, changes while it is hidden, reopening,
+ * closing, keys, clipboard copy, theme changes and DPI or size changes.
  */
 #include "display/DisplayImpl.h"
 #include "main_window/support/MainWindowTest.h"
@@ -25,6 +27,24 @@
 
 // The trailing 1 gives the base block one extension: the 256 bytes the read test expects.
 const std::vector<std::uint8_t> office = TestBlocks::edid("OKL", 0x2402, "Office 24", 1);
+// The DisplayID of the same monitor.
+const std::vector<std::uint8_t> officeId = TestBlocks::displayId("OKL", 0x2402, "Office 24");
+// The same product under another name and without an extension block: loading it raises no
+// question, and its report differs from office's.
+const std::vector<std::uint8_t> desk = TestBlocks::edid("OKL", 0x2402, "Desk 27");
+
+std::vector<std::uint8_t> damagedOffice()
+{
+    std::vector<std::uint8_t> damaged = office;
+    // Byte 255 is the extension block's checksum, and adding one breaks it.
+    ++damaged[255];
+    return damaged;
+}
+
+DisplayDataPtr blockOf(const std::vector<std::uint8_t>& bytes)
+{
+    return DisplayDataPtr(std::make_unique<DisplayData>(bytes));
+}
 
 bool contains(const std::vector<std::wstring>& lines, const std::wstring& line)
 {
@@ -35,7 +55,7 @@
 protected:
     DetailsTest()
     {
-        addMonitor(amd, office);
+        addMonitor(amd, office, officeId);
     }
 
     DetailsWindow& openDetails()
@@ -65,6 +85,16 @@
         return lines;
     }
 
+    // The main window holds exactly these bytes and Details shows their report. infoLines is made
+    // from the held data, so comparing the lines alone would accept a report of the wrong block.
+    // when names the step in a failure's message.
+    void expectReport(const std::vector<std::uint8_t>& bytes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->data->bytes, bytes);
+        EXPECT_EQ(shownLines(), infoLines());
+    }
+
     static void press(HWND target, UINT message, WPARAM key)
     {
         // An lParam of 1 is a repeat count of one, as a single key press sends.
@@ -98,7 +128,7 @@
     openDetails();
     click(window->readEdidButton);
     const std::vector<std::wstring> lines = shownLines();
-    EXPECT_EQ(lines, infoLines());
+    expectReport(office, "after the read");
     // Besides matching infoLines, these lines are checked by their text, so a report that dropped
     // them would still fail here.
     for (const wchar_t* line :
@@ -114,19 +144,65 @@
     open();
     click(window->readEdidButton);
     openDetails();
-    EXPECT_EQ(shownLines(), infoLines());
+    expectReport(office, "opened after the read");
     EXPECT_TRUE(contains(shownLines(), L"product name: Office 24"));
 }
 
+// No line of the EDID's report may stay behind when the DisplayID takes its place.
+TEST_F(DetailsTest, ReadingTheOtherBlockSwitchesTheReport)
+{
+    open();
+    openDetails();
+    click(window->readEdidButton);
+    expectReport(office, "after the EDID read");
+    // The monitor serves 256 bytes, of which a read keeps those the structure declares.
+    DisplayData declared(officeId);
+    declared.applySizeLimits();
+    click(window->readDisplayIdButton);
+    expectReport(declared.bytes, "after the DisplayID read");
+    EXPECT_FALSE(contains(shownLines(), L"kind: EDID"));
+    EXPECT_FALSE(contains(shownLines(), L"extension block 1: valid"));
+    click(window->readEdidButton);
+    expectReport(office, "after the second EDID read");
+    EXPECT_TRUE(contains(shownLines(), L"kind: EDID"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DetailsTest, DataOfNeitherKindGetNoVerdictOnTheirChecksums)
+{
+    open();
+    openDetails();
+    click(window->readEdidButton);
+    EXPECT_TRUE(contains(shownLines(), L"checksums: valid"));
+    const std::vector<std::uint8_t> pattern = TestBlocks::pattern(256);
+    holdData(pattern);
+    window->showData();
+    expectReport(pattern, "with neither an EDID nor a DisplayID");
+    EXPECT_FALSE(contains(shownLines(), L"kind: EDID"));
+    // Such data have no checksums, so neither answer would be true.
+    EXPECT_FALSE(contains(shownLines(), L"checksums: valid"));
+    EXPECT_FALSE(contains(shownLines(), L"checksums: invalid"));
+}
+
+TEST_F(DetailsTest, WhenTheDataAreGoneItSaysNoDataAgain)
+{
+    open();
+    const DetailsWindow& details = openDetails();
+    click(window->readEdidButton);
+    expectReport(office, "after the read");
+    *window->data = DisplayData();
+    window->showData();
+    EXPECT_EQ(details.text.text(), L"No data");
+}
+
 TEST_F(DetailsTest, ALoadReplacesTheLines)
 {
     open();
     openDetails();
     click(window->readEdidButton);
-    const auto loaded = DisplayDataPtr(std::make_unique<DisplayData>(TestBlocks::edid("OKL", 0x2402, "Desk 27")));
     // A load with no extension block must replace every line the read produced.
-    window->acceptLoadedData(loaded, caption);
-    EXPECT_EQ(shownLines(), infoLines());
+    window->acceptLoadedData(blockOf(desk), caption);
+    expectReport(desk, "after the load");
     EXPECT_TRUE(contains(shownLines(), L"product name: Desk 27"));
     EXPECT_FALSE(contains(shownLines(), L"extension block 1: valid"));
 }
@@ -135,19 +211,56 @@
 TEST_F(DetailsTest, ARepairReplacesTheProblemWithTheMendedBlock)
 {
     open();
-    std::vector<std::uint8_t> damaged = office;
-    // Byte 255 is the extension block's checksum, and adding one breaks it.
-    ++damaged[255];
-    holdData(damaged);
+    holdData(damagedOffice());
     window->showData();
     openDetails();
+    expectReport(damagedOffice(), "before the repair");
     EXPECT_TRUE(contains(shownLines(), L"checksums: invalid"));
     boxes.expect({window->hwnd, L"EDID checksum is invalid. Fix?", caption, MB_YESNO | MB_ICONWARNING}, IDYES);
     // The Yes queued above mends the checksum, and the open window must show the result without
     // being reopened.
     window->checkEdid(caption);
     EXPECT_TRUE(contains(shownLines(), L"checksums: valid"));
-    EXPECT_EQ(shownLines(), infoLines());
+    // Only the checksum was wrong, so mending it gives back the block as it was.
+    expectReport(office, "after the repair");
+}
+
+TEST_F(DetailsTest, ARefusedRepairLeavesTheProblemShown)
+{
+    open();
+    holdData(damagedOffice());
+    window->showData();
+    openDetails();
+    boxes.expect({window->hwnd, L"EDID checksum is invalid. Fix?", caption, MB_YESNO | MB_ICONWARNING}, IDNO);
+    window->checkEdid(caption);
+    expectReport(damagedOffice(), "after the refusal");
+    EXPECT_TRUE(contains(shownLines(), L"checksums: invalid"));
+    EXPECT_FALSE(contains(shownLines(), L"checksums: valid"));
+}
+
+TEST_F(DetailsTest, AnEditReplacesTheLines)
+{
+    open();
+    openDetails();
+    click(window->readEdidButton);
+    window->applyEdit(blockOf(desk));
+    expectReport(desk, "after the edit");
+    EXPECT_TRUE(contains(shownLines(), L"product name: Desk 27"));
+    EXPECT_FALSE(contains(shownLines(), L"product name: Office 24"));
+    EXPECT_FALSE(contains(shownLines(), L"extension block 1: valid"));
+}
+
+// An edit offers no repair, so the report is where its problem is named.
+TEST_F(DetailsTest, AnEditThatBreaksAChecksumIsNamedWithoutAQuestion)
+{
+    open();
+    openDetails();
+    click(window->readEdidButton);
+    EXPECT_TRUE(contains(shownLines(), L"checksums: valid"));
+    window->applyEdit(blockOf(damagedOffice()));
+    expectReport(damagedOffice(), "after the edit");
+    EXPECT_TRUE(contains(shownLines(), L"checksums: invalid"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DetailsTest, ASecondClickBringsTheOpenWindowToTheFront)
@@ -197,9 +310,32 @@
     EXPECT_FALSE(IsWindowVisible(details.hwnd));
     EXPECT_FALSE(window->closed);
     click(window->readEdidButton);
+    // New data alone do not bring the window back.
+    EXPECT_FALSE(IsWindowVisible(details.hwnd));
     openDetails();
     EXPECT_TRUE(IsWindowVisible(details.hwnd));
-    EXPECT_EQ(shownLines(), infoLines());
+    expectReport(office, "opened again after the read");
+}
+
+TEST_F(DetailsTest, ALoadAndAnEditWhileItIsHiddenShowOnceItIsOpenedAgain)
+{
+    open();
+    click(window->readEdidButton);
+    const DetailsWindow& details = openDetails();
+    expectReport(office, "before closing");
+    SendMessageW(details.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    settle();
+    ASSERT_FALSE(IsWindowVisible(details.hwnd));
+    window->acceptLoadedData(blockOf(desk), caption);
+    settle();
+    EXPECT_FALSE(IsWindowVisible(details.hwnd));
+    window->applyEdit(blockOf(damagedOffice()));
+    settle();
+    EXPECT_FALSE(IsWindowVisible(details.hwnd));
+    openDetails();
+    EXPECT_TRUE(IsWindowVisible(details.hwnd));
+    // The last change counts, not the load before it or the read shown before closing.
+    expectReport(damagedOffice(), "opened again after the edit");
 }
 
 TEST_F(DetailsTest, CtrlAAndCtrlCCopyTheWholeReport)
@@ -224,6 +360,7 @@
     CloseClipboard();
     EXPECT_EQ(copied, details.text.text());
     EXPECT_EQ(splitLines(copied), infoLines());
+    expectReport(office, "after the copy");
 }
 
 // The access key works wherever the main window's focus is.
